Vane files (ID.VB) edited by hand or exported under Swedish settings can hold decimal commas, and these are misread today. A header line "12,5" becomes 12 without any warning, and a test line with commas either stops at the first one or ends up with part of a number in its text. Please accept an ordinary number written with a single decimal comma in the header coordinates, the start depth and the decimal fields of a test line. Whole-number fields, the record text and files with decimal points must read as they do now, and the written format stays unchanged.

The vane reader takes its numbers with `std::sscanf`, and `%f` and `%lf` expect a point as the decimal mark. When a number holds a comma, the scan of that field ends at the comma and leaves the rest of the digits in the input. What happens next depends on where the number stands, and some of the outcomes are silent. That makes this more than a convenience, because a wrong value can enter the borehole without anyone being told.

The header numbers are the plainest case. For the line "12,5" the scan into `s->hvarde[i]` returns 1 and stores 12. `geoproj::ScanTookAll` is then asked whether one field of one was read, and the answer is yes, because the line holds one blank-separated word. `CheckReadLine` therefore reports nothing. A start depth of "2,5" goes the same way and becomes 2. A later save would probably write the truncated value back as if it were the measured one.

A test line has two different failures. In " 1,500 20,0 18,5 0,0 0,0 3 1,25 4 2,50 LS1" the first `%f` reads 1 and the second meets ",500" and fails, so `n` is 1. The record keeps a depth of 1 and zeros elsewhere, the "Fel i Vingeboring" status is shown and the line is reported. If only the last number has a comma, as in " 1.500 20.0 18.5 0.0 0.0 3 1.25 4 2,50 LS1", the ninth field becomes 2 and `%s` picks up ",50" as the text. Then `n` is 10, the line has ten words, and the line passes the check although LS1 is lost.

The smallest dependable remedy is to turn the decimal commas into points in a copy of the line just before it is scanned. The scan formats, the result count and the checks that follow can then stay as they are. With that, "12,5" reads as 12.5 and "2,5" as 2.5. The first test line above gives 1.5, 20, 18.5, 0, 0, 3, 1.25, 4, 2.5 and the text LS1, with `n` equal to 10.

Replacing every comma in the line would be shorter, but it is wrong for test lines. The tenth field is free text of one word, and a text such as "2,5" or "a,b" must keep its comma. The whole-number fields are a subtler trap. If "12,0" in the sixth position became "12.0", `%d` would read 12 and the following `%f` would accept ".0" as the next value. Every later number would then shift by one field, possibly without a report. Left alone, the comma stops the scan there, and the line is reported as it is today.

So the conversion has to know which position holds what. I describe the nine numeric fields by a short string, `kRecordFields`, with one letter per field that mirrors the scan format: f for a decimal number and d for a whole one. The function walks the blank-separated words alongside that string and considers only the words at an f. It stops when the string is used up, so the text word is never touched. The two kinds of header line use the same function with the string "f". `kRecordValues` can then be derived from the string, which keeps the count and the layout from drifting apart.

I also want a narrow definition of a number with a decimal comma: an optional sign, at least one digit, one comma, at least one digit and nothing else. "-0,75" qualifies. "1,2,3", "1.250,5" and "5," do not, and they go to the scan unchanged with today's result. Guessing at thousands separators or at comma-separated lists would risk inventing values, and nothing in this format suggests that such lines are meant to be supported.

Setting a locale around the scans is another possibility, but it is a poor fit. It would make files with points fail, it would apply to all decimal fields at once, and `setlocale` changes the whole process, which a library should not do to its host. The approach here assumes that the scan wants a point, as the present code does. A host that runs with a comma locale would already have trouble with ordinary files, so I take the standard numeric locale as given, though that is worth checking.

Replacing one byte with another keeps the length and the word boundaries. The `text` buffer, sized from `line`, therefore remains large enough for the `%s`. The checks can also keep receiving the line as it was read, because the word count is the same and any control characters are still in place. I split words at the same white space that `scanf` skips, including tabs, so that word positions match field positions on any line whose fields are separated.

Nothing changes on the writing side. `RecordLine` formats its numbers with decimal points, so a file read with commas is normalised when it is saved. Other programs that read the vane file keep seeing the layout they know, and the accepted input becomes wider without creating a second stored format.

The effect that callers can notice is in values and in the dropped count. A test line whose only fault was its decimal commas no longer adds to `m_droppedContent`, and callers that save look at such counts before they write a borehole back. That is the right outcome, since the content is now taken whole. Lines with points contain no word that qualifies, so their scan input is identical to today's.

Tests should pin down a header with "12,5" and a start depth of "2,5", then the full comma line above with all ten fields and no dropped content. The line whose only comma is in the ninth field should give 2.5 and LS1. Two guards matter just as much: a text word "2,5" must survive unchanged, and "12,0" in the sixth field must still be reported. A line mixing points and commas, and one separated by tabs, would complete the set.

@@ -2,8 +2,11 @@
 // and origin section beside the tests.
 #include "geoproj/methods/borvi_vb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/guid_line.h"
@@ -18,10 +21,44 @@
 namespace {
 
 constexpr std::size_t kVingeChars = 10;
-constexpr int kRecordValues = 9;
+// The numbers of a record line in their order: f one with decimals, d a whole one. The text
+// comes after them.
+constexpr char kRecordFields[] = "fffffdfdf";
+constexpr int kRecordValues = sizeof kRecordFields - 1;
 constexpr int kGuidLines = 3;
+// What scanf skips between two fields.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 bool StartsSection(const std::string& line) { return !line.empty() && line[0] == '*'; }
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether word is one number with a decimal comma: a sign or none, digits, the comma, digits.
+// Anything else with a comma in it ("1,2,3", "1.250,5") is not taken for one.
+bool HasDecimalComma(std::string_view word) {
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return false;
+  return AllDigits(word.substr(0, comma)) && AllDigits(word.substr(comma + 1));
+}
+
+// The line as scanf can read it: decimal commas made points in the words that stand where
+// fields has an f. A whole number keeps its comma: with a point in its place "%d" would leave
+// the decimals to the next field and shift all that follow. Words after the last field, such
+// as a record's text, stay as they are. The length of the line does not change.
+std::string WithDecimalPoints(std::string line, std::string_view fields) {
+  std::size_t start = line.find_first_not_of(kBlanks);
+  for (const char field : fields) {
+    if (start == std::string::npos) break;
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    const std::string_view word = std::string_view(line).substr(start, end - start);
+    if (field == 'f' && HasDecimalComma(word)) line[line.find(',', start)] = '.';
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
 
 std::string RecordLine(const vinbtype& r) {
   return geoproj::Format(" %.3f %.1f %.1f %.1f %.1f %d %.2f %d %.2f %s\n", r.djup, r.varde1,
@@ -68,19 +105,22 @@
 
 // Lines 1 to 9: the five header numbers, the start depth, the vane's name and number, and the
 // comment with the test's GUID. A "*" line among the first six takes its line's place unread.
+// The header numbers and the start depth may have a decimal comma.
 void CBorviVb::ReadHeader(CStdioFileMem* file) {
   CBorviSnd* s = &Sounding();
   std::string line;
   for (int i = 0; i < 5; ++i) {
     if (!file->ReadString(line)) return;
     if (StartsSection(line)) continue;
-    const int n = std::sscanf(line.c_str(), "%lf", &s->hvarde[i]);
+    const std::string number = WithDecimalPoints(line, "f");
+    const int n = std::sscanf(number.c_str(), "%lf", &s->hvarde[i]);
     geoproj::CheckReadLine(*file, line, geoproj::ScanTookAll(line, n, 1, 1), "not a number");
   }
   if (!file->ReadString(line)) return;
   if (!StartsSection(line)) {
     geoproj::DosToWin(line);
-    const int n = std::sscanf(line.c_str(), "%f", &s->startdjup);
+    const std::string number = WithDecimalPoints(line, "f");
+    const int n = std::sscanf(number.c_str(), "%f", &s->startdjup);
     geoproj::CheckReadLine(*file, line, geoproj::ScanTookAll(line, n, 1, 1),
                            "start depth is not a number");
   }
@@ -131,9 +171,11 @@
     Ny(1, nullptr);
     vinbtype& r = *pael;
     std::vector<char> text(line.size() + 1, '\0');
-    const int n = std::sscanf(line.c_str(), "%f%f%f%f%f%d%f%d%f%s", &r.djup, &r.varde1, &r.varde2,
-                              &r.varde3, &r.varde4, &r.tal1, &r.varde5, &r.tal2, &r.varde6,
-                              text.data());
+    // The format reads the fields of kRecordFields and the text.
+    const std::string numbers = WithDecimalPoints(line, kRecordFields);
+    const int n = std::sscanf(numbers.c_str(), "%f%f%f%f%f%d%f%d%f%s", &r.djup, &r.varde1,
+                              &r.varde2, &r.varde3, &r.varde4, &r.tal1, &r.varde5, &r.tal2,
+                              &r.varde6, text.data());
     geoproj::CopyField(r.text, text.data());
     if (n < kRecordValues) geoproj::ShowStatusF("Fel i Vingeboring !!!, id=%s", id);
     geoproj::CheckReadLine(*file, line,
